The song's position slider gives assistive tools a value in seconds whose smallest step is one second, but no actions of its own for moving forward or back. Someone using a screen reader should be able to jump through a song in useful steps, longer for long recordings, and learn how far each jump goes. While the slider is disabled or the song's length is unknown, the jumps should not be offered.

For assistive tools, `SeekAccessible` describes the position only as a value and a text. `currentValue()` and `maximumValue()` are whole seconds, and `setCurrentValue()` passes any number on to `slider_.seek()`. `minimumStepSize()` is 1.0. The class defines no increase or decrease action, so a tool that works by actions finds nothing for moving within the song. A platform bridge may derive such actions from the value interface, but then it probably uses the minimum step, and one second at a time is hopeless for crossing a song.

Raising `minimumStepSize()` would be the shortest way, but it would be wrong: the value really can be set to the second, and tools that set it directly should keep that precision. I therefore leave the value interface alone and give the class the toolkit's standard `increaseAction()` and `decreaseAction()`. The step is five seconds, or a hundredth of the length if that is more. A fixed five seconds would need 720 actions to cross an hour. It might also be finer than the slider's own resolution in a very long recording, because `seconds()` is read at the handle. Since the step varies, the description of each action states it through `clockText()`, which the slider's text already uses.

A length of 0 means unknown, and then there is no sensible target. The two actions are offered only when the slider is enabled and `duration()` is above 0. `doAction()` checks the same condition again, because a tool may still hold an older list of names. Other action names, such as the one for the focus, go to `QAccessibleWidget` as before. The target is clamped to the range from 0 to the length, which needs `<algorithm>`. A step near the end therefore lands on the end itself, which `setCurrentValue()` can reach too.

Take a song of 180 seconds with the handle at 60. Today an increase request passed to `doAction()` reaches the base class, which does not know it, so the position stays at 60. With the new methods it seeks to 65, and a decrease from 60 seeks to 55. At 178 an increase seeks to 180, and at 3 a decrease seeks to 0. In a recording of 3600 seconds the step is 36, so an increase at 600 seeks to 636.

A test should pin down the names offered with a known length, with length 0 and on a disabled slider, and also that a direct `doAction()` does nothing in the last two cases. It should cover both ends of the song and a long recording, allowing for the handle's rounding. `minimumStepSize()` should still be 1.0. The slider deliberately sends no notifications while the song plays, and I add none for these actions; whether a screen reader reads the new position by itself after a jump still has to be checked on each platform.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 
 #include "desktop/theme/strings.h"
@@ -95,7 +96,34 @@
   QVariant minimumValue() const override { return 0.0; }
   QVariant minimumStepSize() const override { return 1.0; }
 
+  // The smallest step is too short to cross a song, so the actions take longer ones.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canStep()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == increaseAction()) return QStringLiteral("Moves forward by ") + clockText(stepSeconds());
+    if (name == decreaseAction()) return QStringLiteral("Moves back by ") + clockText(stepSeconds());
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (canStep()) {
+      const double step = name == increaseAction() ? stepSeconds() : -stepSeconds();
+      slider_.seek(std::clamp(slider_.seconds() + step, 0.0, slider_.duration()));
+    }
+  }
+
  private:
+  // A length of 0 is unknown.
+  bool canStep() const { return slider_.isEnabled() && slider_.duration() > 0; }
+  // Five seconds, or a hundredth of a long recording.
+  double stepSeconds() const { return std::max(5.0, slider_.duration() / 100); }
+
   SeekSlider& slider_;
 };
 
